The tests check the 80-character limit on the catalogue directory and the help file name with boundary texts made of plain ASCII letters, where one character is one byte. A limit that counted bytes, or a cut that split a UTF-8 character, would pass those texts unnoticed. Please cover directory and help name values containing two-byte and three-byte characters, below, at and above the limit. The tests should pin that characters are counted, that the last character kept stays whole, and that the directory still gets its trailing separator when there is room. Users with accented directory names depend on this.

The boundary texts in this test are built from repeated ASCII letters. For example, `s80` is a slash and 79 times `p`, and `h80` is 76 times `h` followed by `.hlp`. Each of them has exactly as many bytes as characters, so they cannot tell a limit of 80 characters from a limit of 80 bytes.

The difference matters because the program promises characters. `ShortString` documents its text as UTF-8 and its capacity as a number of code points, so that a cut never falls inside a multi-byte character. `Configuration` keeps both `DatabasePath` and `HelpFileName` as `ShortString<80>`, so the promise applies to both fields.

With `s80` as the value, a limit by characters and a limit by bytes both give `s80` back, and the assertions in `Reads` cannot separate them. Now take `m79`, a slash and 78 times a two-byte character. It has 79 characters but 157 bytes. Counted in characters, it is kept whole and there is room for one more, so the directory becomes `m79` plus a slash. Counted in bytes, it would be cut after 80 bytes, which is the slash, 39 whole characters and the first byte of another one. The new case expects `m79 + "/"` for the directory and `m79` for the help name, so a byte limit fails on both.

I also want a case where the multi-byte character sits exactly on the limit. `s79 + twoByte` has 80 characters and 81 bytes. The correct result is the whole text with no separator, because the field is full. A byte cut would leave a lone lead byte at the end, which is not valid UTF-8. The neighbouring case, the same text followed by a slash and more text, must be cut to the same 80 characters.

The separator rule needs its own attention, because it asks whether there is room. Forty two-byte characters fill 80 bytes but only half of the capacity. If the room were measured in bytes, this directory would stay without its separator. The expected result is the forty characters followed by a slash. At the other end, `m80` already has 80 characters, so it stays as it is, and `m80 + "/"` has 81 characters and loses its own separator to the cut. That last result looks odd at first, but it follows from cutting first and appending only if there is room, which is the order that the comment above the existing table states.

Two-byte characters alone would leave open an assumption that a character never takes more than two bytes. I therefore add one value with a three-byte character, repeated 99 times after a slash. It must be cut to the slash and 79 of those characters. A small helper, `repeated`, builds such texts, because the `std::string` constructor that takes a count repeats a single `char` and cannot repeat a sequence of bytes.

One option is to put these values into `configCases` and send them through a file like the rest. I prefer to give them directly. `databasePathFrom` is declared together with the reader and applies the separator rule to a configured value, and `HelpFileName` can be assigned from text. This keeps the question of how much text a field holds apart from the question of how the reader turns file bytes into text, so a failure points at the limit. The reader probably uses `databasePathFrom` for its own result, but the new test does not depend on that.

This calls for a separate fixture and a separate case structure. `ConfigCase` describes file content, including the case where there is no file, and a field for a plain value would be meaningless in most of its rows. `CapacityCase` holds the value and the two expected texts. It has its own `PrintTo`, so that listings show the case name, as they do for `ConfigCase`. The help name has its own expected text because it is cut by the same limit but never receives a separator, and the short accented value shows that difference most plainly.

The test also compares `databaseParam()` with the expected directory behind `Path=`. The header builds that line from `DatabasePath`, and it is the text that goes into the connection's parameters, so it is the place where a broken character would do harm. I write the multi-byte characters as hexadecimal escapes in ordinary string literals. The result then does not depend on the encoding of the source file, and it stays a `std::string`, whereas a `u8` literal has another character type in C++20. A hexadecimal escape takes in every hexadecimal digit that follows it, so the short accented value ends in the named constant and not in more literal text.

The opening comment says that each case runs on a file the test writes, which would no longer be true, so it has to mention the values given without a file. I also include `<cstddef>` for `std::size_t` and `<string>`, since the test handles `std::string` throughout. The program itself needs no change, because the expected results follow from what `ShortString` already does.

@@ -1,14 +1,19 @@
 // Tests of the configuration file reading: the directory's separator rule, the capacities and
-// a missing file, each case on a file the test writes.
+// a missing file, each case on a file the test writes. The capacities are also tested with
+// multi-byte characters, on values given without a file.
 #include "app/Configuration.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
+#include <string>
 
+using qel::app::Configuration;
+using qel::app::databasePathFrom;
 using qel::app::readConfigurationFile;
 
 namespace {
@@ -27,6 +32,24 @@
     *os << c.name;
 }
 
+// A UTF-8 value given without a file, and what each of the two fields must keep of it.
+struct CapacityCase
+{
+    const char* name;
+    std::string value;
+    std::string databasePath;
+    std::string helpFile;
+};
+
+void PrintTo(const CapacityCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CapacityTest : public ::testing::TestWithParam<CapacityCase>
+{
+};
+
 class ConfigurationTest : public ::testing::TestWithParam<ConfigCase>
 {
 };
@@ -38,6 +61,23 @@
 const std::string s80slash = "/" + std::string(78, 'p') + "/";
 const std::string s100 = "/" + std::string(99, 'p');
 const std::string h80 = std::string(76, 'h') + ".hlp";
+
+// The same character count times; it may take several bytes.
+std::string repeated(const std::string& character, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
+
+// One character each, of two and of three bytes in UTF-8. m79 has 79 characters in 157 bytes,
+// m80 has 80 characters in 159 bytes.
+const std::string twoByte = "\xC3\xA9";
+const std::string threeByte = "\xE2\x82\xAC";
+const std::string m79 = "/" + repeated(twoByte, 78);
+const std::string m80 = "/" + repeated(twoByte, 79);
 
 TEST_P(ConfigurationTest, Reads)
 {
@@ -56,6 +96,17 @@
     EXPECT_EQ(config.DatabasePath.str(), c.databasePath);
     // The parameter must carry the path after cutting and separator handling, not the raw text of
     // the file.
+    EXPECT_EQ(config.databaseParam(), "Path=" + c.databasePath);
+    EXPECT_EQ(config.HelpFileName.str(), c.helpFile);
+}
+
+TEST_P(CapacityTest, CountsCharacters)
+{
+    const CapacityCase& c = GetParam();
+    Configuration config;
+    config.DatabasePath = databasePathFrom(c.value);
+    config.HelpFileName = c.value;
+    EXPECT_EQ(config.DatabasePath.str(), c.databasePath);
     EXPECT_EQ(config.databaseParam(), "Path=" + c.databasePath);
     EXPECT_EQ(config.HelpFileName.str(), c.helpFile);
 }
@@ -90,4 +141,20 @@
     return std::string(info.param.name);
 });
 
+// The capacity counts characters, so a limit of 80 bytes would fail every case but the first.
+const CapacityCase capacityCases[] = {
+    { "shortValue", "/caf" + twoByte, "/caf" + twoByte + "/", "/caf" + twoByte },
+    { "bytes80HaveRoom", repeated(twoByte, 40), repeated(twoByte, 40) + "/", repeated(twoByte, 40) },
+    { "characters79GetSeparator", m79, m79 + "/", m79 },
+    { "characters80StayWithout", m80, m80, m80 },
+    { "separatorBeyondIsCut", m80 + "/", m80, m80 },
+    { "lastCharacterStaysWhole", s79 + twoByte, s79 + twoByte, s79 + twoByte },
+    { "cutAfterWholeCharacter", s79 + twoByte + "/tail", s79 + twoByte, s79 + twoByte },
+    { "threeByteCut", "/" + repeated(threeByte, 99), "/" + repeated(threeByte, 79), "/" + repeated(threeByte, 79) },
+};
+
+INSTANTIATE_TEST_SUITE_P(MultiByte, CapacityTest, ::testing::ValuesIn(capacityCases), [](const auto& info) {
+    return std::string(info.param.name);
+});
+
 } // namespace
